The router benchmarks never confirm which pattern a request reaches. A mistyped path, or a changed pattern table, quietly sends a request to "/", and its time is still reported under a name such as literal or subtree. The table also contains overlapping patterns on purpose, yet no benchmark times a request where a literal competes with a wildcard, or HEAD competes with GET. I want the run to stop with a clear message when a benchmarked request reaches a different pattern than intended, and separate figures for those two contests. The requests in the mix, and their order, should stay the same.

Each entry of kMix is a method and a path, and RouterMatch likewise takes a method and a path. Neither states which pattern the request is meant to reach. The result of match goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The names literal, oneWildcard, restWildcard, subtree and fallThrough are therefore claims that the program never tests.

This matters because a wrong request does not fail in a visible way. With a method-less "/" in the table, a request that misses its pattern still finds a route. Take the literal benchmark with the path mistyped as "/api/adresses". Under the present lines match returns "/", DoNotOptimize accepts it, and the time is printed as the cost of a literal route. Nothing in the output says that the fall-through was measured instead.

The router already offers what a check needs. Router::match returns the pattern that would serve a method and path, and its values argument is optional. I can compare that string with the intended pattern without any change to the router. This relies on match returning the pattern as it was registered, which is how I read its description. The expected strings therefore have to be spelled exactly as in kPatterns, and the comment on the new field of Ask says so.

I put the expectation beside each request, as a third member of Ask, instead of keeping a parallel array of patterns. A parallel array would have to stay in step with kMix by position, which is the kind of silent mismatch that I want to remove. With the pattern in the same braces, anyone who adds a request also has to think about where it goes. RouterMatch gets a matching third argument, so its five existing registrations each name their pattern as well.

The comparison lives in one helper, requireMatch, which both benchmarks call. It must not sit inside the `for (auto _ : state)` loop, because a string comparison for each match would be timed together with the match. Before the loop it costs the figures nothing, since the library starts its timer when the loop begins. The library may call a benchmark function several times while it settles the iteration count, so the check may repeat, but it amounts to one match per request.

On a mismatch, requireMatch prints to stderr and calls std::abort. The alternative is SkipWithError, which marks one benchmark as failed and lets the others go on. I prefer to stop: if one request reaches the wrong route, the table or the requests are not what the file describes, and the neighbouring figures deserve doubt too. The message gives the method, the path, the pattern found and the pattern expected, which is enough to see which side is wrong.

With the new lines, the mistyped literal request prints `router_bench: GET /api/adresses matched "/", expected "GET /api/addresses"` and the run ends before that loop starts. The correct path "/api/addresses" matches "GET /api/addresses", the strings are equal, and the loop runs as it does today. If no pattern matched at all, match would return an empty string, and the message would show it as an empty pair of quotes.

Most expected patterns follow directly from the paths, but a few entries need care. HEAD on "/api/media/0123456789abcdef/file" has to expect "GET /api/media/{id}/file", because a GET pattern also answers HEAD and match returns the pattern, not the request's method. "/index.html" and "/no/such/page" both expect "/". The two segment requests expect "GET /api/media/{id}/hls/{rest...}", and "/fonts/inter.woff2" expects the subtree pattern "GET /fonts/".

The comment above kPatterns explains that a POST to /api/profiles/select fits both a literal and the {id} pattern, so that the router has to choose. No entry of kMix asks for that path, and none of the five separate benchmarks does either. The overlap is in the table, but the request that meets it is never timed. This is also where checking the winner is most useful, because the wrong choice would still be a plausible route and not an obvious fall-through.

I therefore register two more cases of RouterMatch. overlapSegment posts to "/api/profiles/select" and expects "POST /api/profiles/select", since a literal segment beats a wildcard in the same place. overlapMethod sends HEAD to "/api/special" and expects "HEAD /api/special", since HEAD beats GET. Both rules are part of the router's documented behaviour, so the checks ask for nothing beyond it. The comment on the table gains a sentence about the second contest, so that a reader knows why both special patterns are there.

I leave the overlap requests out of kMix. Adding them would change the average that RouterMatchMix reports and make it incomparable with earlier figures. Its comment also says that the index goes back to the first entry after the twelfth, and that stays true, because the same twelve requests remain in the same order. Only their expected patterns are new. The five existing benchmark names stay too, so a tool that compares results by name still finds them.

The check covers the chosen pattern and not the wildcard values, whose correctness is a matter for the router's own tests. To confirm the change, a plain run should complete with two more RouterMatch figures, overlapSegment and overlapMethod. A trial run with one expected pattern deliberately misspelled, for example "GET /" for "/no/such/page", should end with the message naming "/" as the pattern found. Trying that once in the mix and once in a separate benchmark exercises both callers of requireMatch.

@@ -1,5 +1,6 @@
 // Route matching over a table shaped like the program's: literals, one-segment and rest
-// wildcards, subtrees, method-less fall-through to "/".
+// wildcards, subtrees, method-less fall-through to "/". Each request is listed with the pattern
+// it has to reach, and the run stops before timing a request that reaches another one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Some patterns overlap on purpose of the shape: a POST to /api/profiles/select fits both the
 // literal and the {id} pattern, and "/" takes what nothing else matches, so the router has to
-// choose between candidates.
+// choose between candidates. A HEAD of /api/special likewise fits both its own pattern and the
+// GET one.
 const char* const kPatterns[] = {
     "GET /api/addresses",       "POST /api/metric",           "POST /api/clienterror",
     "GET /api/library",         "POST /api/rescan",           "GET /api/media/{id}",
@@ -51,29 +53,43 @@
 struct Ask {
   const char* method;
   const char* path;
+  const char* pattern;  // the one that has to win, spelled as in kPatterns
 };
 
 // Roughly what a browser playing a film sends: segments, the item, the page files.
 const Ask kMix[] = {
-    {"GET", "/api/media/0123456789abcdef/hls/720/seg_00042.ts"},
-    {"GET", "/api/media/0123456789abcdef/hls/720/seg_00043.ts"},
-    {"GET", "/api/media/0123456789abcdef"},
-    {"GET", "/api/library"},
-    {"GET", "/api/addresses"},
-    {"POST", "/api/metric"},
-    {"GET", "/index.html"},
-    {"GET", "/fonts/inter.woff2"},
-    {"GET", "/api/discover/movie/603"},
-    {"DELETE", "/api/profiles/7"},
-    {"HEAD", "/api/media/0123456789abcdef/file"},
-    {"GET", "/no/such/page"},
+    {"GET", "/api/media/0123456789abcdef/hls/720/seg_00042.ts", "GET /api/media/{id}/hls/{rest...}"},
+    {"GET", "/api/media/0123456789abcdef/hls/720/seg_00043.ts", "GET /api/media/{id}/hls/{rest...}"},
+    {"GET", "/api/media/0123456789abcdef", "GET /api/media/{id}"},
+    {"GET", "/api/library", "GET /api/library"},
+    {"GET", "/api/addresses", "GET /api/addresses"},
+    {"POST", "/api/metric", "POST /api/metric"},
+    {"GET", "/index.html", "/"},
+    {"GET", "/fonts/inter.woff2", "GET /fonts/"},
+    {"GET", "/api/discover/movie/603", "GET /api/discover/{kind}/{id}"},
+    {"DELETE", "/api/profiles/7", "DELETE /api/profiles/{id}"},
+    {"HEAD", "/api/media/0123456789abcdef/file", "GET /api/media/{id}/file"},
+    {"GET", "/no/such/page", "/"},
 };
+
+// Aborts the run unless the router picks the pattern that the request is listed with. Since "/"
+// takes whatever misses its pattern, a wrong request would otherwise be timed without a sign.
+void requireMatch(const Router& r, const Ask& a) {
+  const std::string got = r.match(a.method, a.path);
+  if (got != a.pattern) {
+    std::fprintf(stderr, "router_bench: %s %s matched \"%s\", expected \"%s\"\n", a.method, a.path,
+                 got.c_str(), a.pattern);
+    std::abort();
+  }
+}
 
 // Each iteration matches one request and moves on, going back to the first after the twelfth, so
 // the time is an average over kMix. An entry's weight is how often it is listed.
 void RouterMatchMix(benchmark::State& state) {
   const Router& r = table();
   std::vector<std::pair<std::string, std::string>> values;
+  // Checked ahead of the loop, so that the comparison is not timed.
+  for (const Ask& a : kMix) requireMatch(r, a);
   std::size_t i = 0;
   for (auto _ : state) {
     const Ask& a = kMix[i];
@@ -88,22 +104,31 @@
 BENCHMARK(RouterMatchMix);
 
 // Repeats a single request, so the cost of each kind of pattern shows separately instead of being
-// averaged as in RouterMatchMix.
-void RouterMatch(benchmark::State& state, const char* method, const char* path) {
+// averaged as in RouterMatchMix. `pattern` is the one that the request has to reach.
+void RouterMatch(benchmark::State& state, const char* method, const char* path,
+                 const char* pattern) {
   const Router& r = table();
+  requireMatch(r, {method, path, pattern});
   std::vector<std::pair<std::string, std::string>> values;
   for (auto _ : state) {
     values.clear();
     benchmark::DoNotOptimize(r.match(method, path, &values));
   }
 }
-BENCHMARK_CAPTURE(RouterMatch, literal, "GET", "/api/addresses");
-BENCHMARK_CAPTURE(RouterMatch, oneWildcard, "GET", "/api/media/0123456789abcdef");
+BENCHMARK_CAPTURE(RouterMatch, literal, "GET", "/api/addresses", "GET /api/addresses");
+BENCHMARK_CAPTURE(RouterMatch, oneWildcard, "GET", "/api/media/0123456789abcdef",
+                  "GET /api/media/{id}");
 // Two wildcards are filled here: {id} takes one segment and {rest...} the remaining two,
 // 720/seg_00042.ts.
-BENCHMARK_CAPTURE(RouterMatch, restWildcard, "GET", "/api/media/0123456789abcdef/hls/720/seg_00042.ts");
-BENCHMARK_CAPTURE(RouterMatch, subtree, "GET", "/fonts/inter.woff2");
+BENCHMARK_CAPTURE(RouterMatch, restWildcard, "GET", "/api/media/0123456789abcdef/hls/720/seg_00042.ts",
+                  "GET /api/media/{id}/hls/{rest...}");
+BENCHMARK_CAPTURE(RouterMatch, subtree, "GET", "/fonts/inter.woff2", "GET /fonts/");
 // No pattern names this path, so only the method-less "/" fits.
-BENCHMARK_CAPTURE(RouterMatch, fallThrough, "GET", "/index.html");
+BENCHMARK_CAPTURE(RouterMatch, fallThrough, "GET", "/index.html", "/");
+// The literal has to beat "POST /api/profiles/{id}", which fits as well.
+BENCHMARK_CAPTURE(RouterMatch, overlapSegment, "POST", "/api/profiles/select",
+                  "POST /api/profiles/select");
+// The paths are equal here and the method decides: HEAD has to beat GET, which also answers HEAD.
+BENCHMARK_CAPTURE(RouterMatch, overlapMethod, "HEAD", "/api/special", "HEAD /api/special");
 
 }  // namespace
